Saving over an existing file keeps its permissions but not its owner or group: the result belongs to whoever saved it. In a shared folder, a colleague's 0664 file loses its shared group after one save, so the rest of the group can no longer write to it. A file saved as root stops belonging to its user.

A default save that replaces a file should keep the old group and owner as far as the system permits. Where the system refuses either one, the refusal alone must not make the save fail. Private saves should still belong to the user who makes them.

The replacement is a new file that `copy.create` makes, so it starts with the identity of the saving process: its user ID, and normally its primary group. For a default save over an existing file, `write` then copies one thing from the old file, the mode bits, through `fchmod` with `old.st_mode & 07777`. Nothing there looks at `old.st_uid` or `old.st_gid`, although the `stat` result already holds both. The comment says that a replaced file keeps its permissions, but those bits mean something different once the group they refer to has changed.

Take a file with mode 0664, owner 1001 and group 2000, saved by user 1002 whose primary group is 1002 and who also belongs to group 2000. Under the present lines the result is 1002:1002 with mode 0664, in a folder that does not pass on its own group. The group write bit survives, but it now serves group 1002, so the other members of group 2000 fall back to read access. With the new lines the group is set to 2000, the attempt to set owner 1001 is refused because an ordinary user cannot give a file away, and the result is 1002:2000 with mode 0664. The team can go on working with the file.

The second case is a save by root over a file that is 1000:1000 with mode 0644. Today that gives 0:0 with mode 0644, and user 1000 can read their own file but no longer write it. With the change both IDs are restored, since root is normally allowed to set them.

Writing into the old file in place would keep the owner without any extra call, but it would give up the guarantee that a failed save leaves the old file intact, which is the whole purpose of the temporary copy. So the copy has to take over the identity before it is renamed. I put this in `TemporaryCopy` as `keepOwner`, because the class holds the descriptor and `fchown` on that descriptor cannot hit some other file by name.

Group and owner need separate calls. A single `fchown` with both IDs would fail as a whole for user 1002 above, and the group, which that user may set, would be lost together with the owner. The group goes first, because a process that has given the file away may no longer be entitled to change its group. I also compare with `fstat` on the copy rather than with the process's IDs, since a set-group-ID folder may already have given the copy the right group. When an ID matches, no call is made for it.

A refusal cannot become an error. Someone who may write a shared file but does not own it can save it today, and throwing on `EPERM` would take that away; the same goes for file systems that do not store owners. So `tryOwner` ignores the result, and the copy keeps whatever ID it was created with. The result goes into a `[[maybe_unused]]` variable because some C libraries mark `fchown` so that a discarded result gives a warning.

The order relative to `fchmod` matters too: a change of owner may clear the set-user-ID and set-group-ID bits, so the mode must be applied last. A failing `fchmod` still throws the same error as before. One cost is that a process allowed to change owners but not to change the mode of files it does not own would now fail at `fchmod` after giving the copy away. That is a rare set of privileges, and I accept it for the simple order. Private saves skip the whole block, as they do now, because a 0600 file must stay with the user who saves it.

A test without privileges can use a supplementary group, if the account has one: set it on a 0664 file, save, and check that both the group and the mode are unchanged. Run as root, a test can check that a file owned by 1000:1000 keeps both IDs after a default save, and that an `OwnerOnly` save leaves the file with root and mode 0600. A further case should save a group-writable file owned by someone else as an ordinary user, and expect success with the new content.

@@ -126,7 +126,8 @@
     return path;
 }
 
-// The temporary copy beside the file, removed again unless it took the file's place.
+// The temporary copy beside the file, removed again unless it took the file's place. It can
+// take over the old file's owner and group first, as far as the system allows.
 class TemporaryCopy {
 public:
     TemporaryCopy() = default;
@@ -163,6 +164,22 @@
 
     int fd() const { return m_fd; }
 
+    // Gives the copy the group and the owner of the file it is to replace. An ordinary user may
+    // only choose among their own groups and may not give a file away: what the system refuses
+    // stays as the copy was created, as whoever may write a shared file must be able to save it.
+    void keepOwner(const struct stat &old)
+    {
+        struct stat now {};
+        if (::fstat(m_fd, &now) != 0)
+            return;
+        // One at a time, so that a refused owner does not cost the group; the group first, as
+        // it may be out of reach once the file belongs to someone else.
+        if (now.st_gid != old.st_gid)
+            tryOwner(uid_t(-1), old.st_gid);
+        if (now.st_uid != old.st_uid)
+            tryOwner(old.st_uid, gid_t(-1));
+    }
+
     // Every byte goes out, or the error number of the write that failed.
     int writeAll(const QByteArray &bytes)
     {
@@ -200,6 +217,12 @@
     }
 
 private:
+    // An id of -1 is left as it is. A refusal is no failure of the save (see keepOwner()).
+    void tryOwner(uid_t owner, gid_t group)
+    {
+        [[maybe_unused]] const int result = ::fchown(m_fd, owner, group);
+    }
+
     int m_fd = -1;
     QByteArray m_name;
 };
@@ -225,9 +248,15 @@
     TemporaryCopy copy;
     if (const int code = copy.create(name, ownerOnly ? 0600 : 0666); code != 0)
         throw failure(path, openCause(name, code), existed);
-    // A replaced file keeps its permissions, unless the save is private.
-    if (existed && !ownerOnly && ::fchmod(copy.fd(), old.st_mode & 07777) != 0)
-        throw failure(path, describe(errno, "permissões não aplicadas"), existed);
+    // A replaced file keeps its permissions, and its owner and group where the system allows
+    // it, unless the save is private: that file belongs to the user who saves it. The
+    // permissions come last, as a change of owner may clear the set-user-ID and set-group-ID
+    // bits.
+    if (existed && !ownerOnly) {
+        copy.keepOwner(old);
+        if (::fchmod(copy.fd(), old.st_mode & 07777) != 0)
+            throw failure(path, describe(errno, "permissões não aplicadas"), existed);
+    }
 
     if (const int code = copy.writeAll(bytes); code != 0)
         throw failure(path, describe(code, "erro de gravação"), existed);
